Path queries report index 0 when the item found for a path is not among its segment's items. The segment's first item is then checked or activated in its place. Such a path should count as having no item, so that automated menu checks never act on the wrong one.

tstFindItemByPath sets *oIndex to 0 and then overwrites it with any position whose getIndexedID equals the found ID. If no position matches, the 0 survives, and the caller cannot tell it from a real match on the first item. tstItem passes that index to getIndexedID and so returns the ID of the segment's first item. The queries built on tstItem, tstActivateItem among them, would then answer for or trigger an item that the path does not name.

I want "no match" to have its own value, and -1 fits because it can never be a position. I keep the return value of tstFindItemByPath true in that case, because the segment and its manager are still resolved and a caller may want just those. Returning false would be a wider change for anyone calling it directly. In tstItem I test for a negative index explicitly. The segment header does promise a null ID for an index out of range, but getIndexedID is virtual, and the explicit test states the intent without leaning on every override. The test comes after oManager and oSegment are filled, so these outputs are set as before.

Take a segment whose items have the IDs A, B and C. If the found ID is C, the index is 2 both now and afterwards, and tstItem returns C. If the found ID is D, the present code gives index 0 and tstItem returns A; with the new code the index is -1 and tstItem returns an invalid ID. A segment without items goes from index 0 to -1, while tstItem should give an invalid ID in both cases.

A test should pin down both sides: a path to the third item of a list still gives 2, and a found ID outside the segment's items gives -1 from tstFindItemByPath and an invalid ID from tstItem. A small Mnu_Menu subclass that overrides the virtual tstFindItemByPath can supply such an ID. The comment that documents the fallback to 0 has to change too. I still have to check whether any direct caller of tstFindItemByPath relies on 0 for a segment without items.

@@ -223,6 +223,10 @@
         *oManager = manager;
     if (oSegment)
         *oSegment = segment;
+    // A negative index means that the found item is not one of the segment's. Taking another item
+    // of the segment instead would check or activate the wrong one.
+    if (index < 0)
+        return Mnu_MenuID();
     return segment->getIndexedID(index);
 }
 
@@ -281,10 +285,12 @@
         *oManager = manager;
     if (oSegment)
         *oSegment = segment;
-    // The index is the position of the found ID among the segment's items, and it stays 0 if no
-    // position matches. Example: a list segment whose found ID is its third item gives 2.
+    // The index is the position of the found ID among the segment's items, and it stays -1 if no
+    // position matches, so that this case differs from a match on the first item. The call still
+    // returns true then, because the segment itself was found. Example: a list segment whose found
+    // ID is its third item gives 2.
     if (oIndex) {
-        *oIndex = 0;
+        *oIndex = -1;
         for (int i = 0; i < segment->getItemCount(); ++i)
             if (segment->getIndexedID(i) == id)
                 *oIndex = i;
